The easing tests barely touch the two optional arguments of Ease. The mid-value table can only describe calls that leave both arguments at their defaults, and the elastic amplitude and period are not tested at all. A mistake in how either one is applied would pass unnoticed.

Please let the table hold points with an explicit overshoot or period, and add such points for the in and out variants of back and elastic. Also check that the end points hold with these arguments set, that the documented defaults are picked, and that a larger overshoot or amplitude raises the peak.

Ease takes a param and a period after the easing and the progress. The header gives param two meanings: it is the overshoot of the back family, where a negative value picks 1.70158, and the amplitude of the elastic family, where values below 1 count as 1. The period belongs to the elastic family, and 0 picks 0.3, or 0.45 for the in-out variant. These are several distinct promises, and the tests should hold each of them in place.

At present they mostly do not. KnownMidValues calls Ease(m.easing, m.t), so every row of the table runs with the default arguments. The back test passes an explicit overshoot once, as 0 for OutBack at 0.5, where the result must match OutCubic. Its peak check again uses the default. For the elastic rows, the comment works with the period 0.3, and no row can ask for another one.

The cause in the table is the shape of Mid. It holds an easing, a t and an expected value, so a row has no way to state an overshoot or a period. I give it two more members, param and period, with default initializers of -1.0f and 0.0f. Those are the same values that Ease declares as its defaults. A row with three initializers therefore still means the same call, and the existing rows can stay as they are.

I could write a separate test with its own list of parameterised points instead. That would duplicate the loop, the trace and the tolerance only to carry two more floats. Extending Mid keeps the hand-worked values together, next to the comments that give the closed forms. The trace then has to include param and period, because two rows can now share an easing and a t and differ only in those values.

The back rows follow from the form already written above them, t²((s+1)t − s). For InBack at 0.5 with an overshoot of 3, it gives 0.25 · (4 · 0.5 − 3), which is −0.25. With the default overshoot the same point is about −0.0877. The present table can only express the second of these, so an implementation that ignored the argument for InBack would satisfy it. The new row expects −0.25 within 1e-4 and would fail in that case. I also add OutBack with overshoot 3, which gives 1.25 at 0.5, and with overshoot 1 at 0.25, which gives 0.71875. The second one keeps the rows from all sitting at the midpoint.

For the elastic rows, I vary the period and leave the amplitude at its default. The existing comment has a phase of 0.075 for a period of 0.3, which is a quarter of the period. With a period of 0.5 the phase is 0.125, and the sine at 0.5 is sin(270°), so OutElastic gives 1 − 0.03125 = 0.96875. With the default period the same point is 1.015625. The gap between them is far wider than the tolerance, so a period that is dropped on the way would show. A period of 1 gives sin(90°) and hence 1.03125. The InElastic rows are the mirrored values, 0.03125 and −0.03125, in the same way as the existing pair.

I deliberately add no exact row for an amplitude above 1. The phase then probably depends on the amplitude, and neither the header nor the comment in the table says how. A number there would rest on my guess about the implementation. What the word amplitude does promise is that a larger one swings further, so I check that OutElastic peaks higher with an amplitude of 2 than with the default. This is a weaker check, but it still catches an amplitude that has no effect.

That check needs the same sampling loop that the back test already runs inline, so I move the loop into a small helper, Peak, which takes an easing and a param. The existing limit of 1.05 for the default OutBack stays, with the same 101 samples. The back test also gains a comparison between an overshoot of 3 and the default. An overshoot of 3 reaches 1.25 at 0.5, while the default curve tops out at about 1.1, so the comparison has a comfortable margin.

The defaults deserve a test of their own. In that test, the back family is compared with an explicit kBackOvershoot, once with the argument left out and once with −0.5. Using −0.5 matters because the header says that any negative value picks the default, while an implementation could wrongly test for exactly −1. The elastic family is compared with an explicit amplitude of 1 and a period of 0.3, or 0.45 for InOutElastic. Here too one call leaves the arguments out, and the other passes an amplitude of 0.5, which has to count as 1.

These comparisons run over eleven values of t from 0 to 1, because agreement at a single point could be a coincidence. I use EXPECT_NEAR with 1e-5 and not exact equality. The implementation may take a different branch for an amplitude below 1 than for exactly 1, and the two may round differently. The calls without arguments also keep an eye on the declared defaults, which matters now that the table passes both values explicitly.

The end points are the other edge case. The header says that 0 maps to 0 and 1 to 1, and it attaches no condition about the parameters. The loop over the enumerators currently checks this only with the defaults. I repeat both checks for params of 0, 1 and 3 combined with periods of 0 and 0.5. Easings outside the two families run through the same combinations, which is harmless, since the end points should hold for them as well. A failure message names the param and the period, because the trace there only gives the easing.

Two small things go along with this. The comment at the top of the file lists what the easing tests cover and names only the overshoot parameter, so it needs to mention the elastic amplitude and period too. The new helper relies on std::max and the traces on std::string and std::to_string, so I include algorithm and string directly and do not depend on another header bringing them in. Nothing in Ease itself has to change, because the expectations come from the header and from the forms that the table already uses.

@@ -1,11 +1,13 @@
 /*
  * Checks the easing functions against values worked out by hand, then the keyed EaseCurve. The
- * easing tests cover the end points, the table of mid values, and the overshoot parameter of the
- * back easing.
+ * easing tests cover the end points, the table of mid values, the overshoot of the back easings,
+ * and the amplitude and period of the elastic easings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/tween/Easing.h"
 
@@ -23,6 +25,13 @@
     SCOPED_TRACE(engine::EasingName(e));
     EXPECT_NEAR(Ease(e, 0.0f), 0.0f, 1e-5f);
     EXPECT_NEAR(Ease(e, 1.0f), 1.0f, 1e-5f);
+    // The optional arguments shape the curve in between and must not move its ends.
+    for (const float param : {0.0f, 1.0f, 3.0f}) {
+      for (const float period : {0.0f, 0.5f}) {
+        EXPECT_NEAR(Ease(e, 0.0f, param, period), 0.0f, 1e-5f) << param << ", " << period;
+        EXPECT_NEAR(Ease(e, 1.0f, param, period), 1.0f, 1e-5f) << param << ", " << period;
+      }
+    }
   }
 }
 
@@ -32,6 +41,9 @@
   Easing easing;
   float t;
   float expected;
+  // The optional arguments of Ease, with the same defaults, so most rows leave them out.
+  float param = -1.0f;
+  float period = 0.0f;
 };
 
 // Values worked out by hand from the closed forms.
@@ -64,10 +76,21 @@
     {Easing::InBack, 0.5f, 0.25f * (2.70158f * 0.5f - 1.70158f)},
     {Easing::OutBack, 0.5f, 1 + 2.70158f * -0.125f + 1.70158f * 0.25f},
     {Easing::InOutBack, 0.5f, 0.5f},
+    // The same form with the overshoot passed in.
+    {Easing::InBack, 0.5f, 0.125f, 0.0f},
+    {Easing::InBack, 0.5f, -0.25f, 3.0f},
+    {Easing::OutBack, 0.5f, 1.25f, 3.0f},
+    {Easing::OutBack, 0.25f, 0.71875f, 1.0f},
     // Elastic, period 0.3: 2^(−10t)·sin((t − 0.075)·2π/0.3) + 1; at 0.5 the sine is sin(150°).
     {Easing::OutElastic, 0.5f, 1 + 0.03125f * 0.5f},
     {Easing::InElastic, 0.5f, -0.03125f * 0.5f},
     {Easing::InOutElastic, 0.5f, 0.5f},
+    // Other periods, with a quarter of the period as the phase: at 0.5 the sine is sin(270°) for
+    // period 0.5 and sin(90°) for period 1.
+    {Easing::OutElastic, 0.5f, 1 - 0.03125f, -1.0f, 0.5f},
+    {Easing::InElastic, 0.5f, 0.03125f, -1.0f, 0.5f},
+    {Easing::OutElastic, 0.5f, 1 + 0.03125f, -1.0f, 1.0f},
+    {Easing::InElastic, 0.5f, -0.03125f, -1.0f, 1.0f},
     {Easing::OutBounce, 0.5f, 0.765625f},
     {Easing::OutBounce, 0.2f, 7.5625f * 0.04f},
     {Easing::InBounce, 0.5f, 1 - 0.765625f},
@@ -76,20 +99,52 @@
 
 TEST(Easing, KnownMidValues) {
   for (const Mid& m : kMids) {
-    // Names the easing and its t in a failure, since the rows share one expectation.
-    SCOPED_TRACE(std::string(engine::EasingName(m.easing)) + " at " + std::to_string(m.t));
-    EXPECT_NEAR(Ease(m.easing, m.t), m.expected, 1e-4f);
+    // Names the easing and its arguments in a failure, since the rows share one expectation.
+    SCOPED_TRACE(std::string(engine::EasingName(m.easing)) + " at " + std::to_string(m.t) +
+                 ", param " + std::to_string(m.param) + ", period " + std::to_string(m.period));
+    EXPECT_NEAR(Ease(m.easing, m.t, m.param, m.period), m.expected, 1e-4f);
   }
 }
 
+// The highest value of an easing, sampled in steps of 0.01.
+float Peak(Easing easing, float param = -1.0f) {
+  float peak = 0;
+  for (int i = 0; i <= 100; ++i) peak = std::max(peak, Ease(easing, i / 100.0f, param));
+  return peak;
+}
+
 TEST(Easing, BackOvershootsAndTakesAParameter) {
-  float peak = 0;
-  // Samples the curve in steps of 0.01. The value at 0.5 is already about 1.088, above the limit
-  // below.
-  for (int i = 0; i <= 100; ++i) peak = std::max(peak, Ease(Easing::OutBack, i / 100.0f));
-  EXPECT_GT(peak, 1.05f);
+  // The value at 0.5 is already about 1.088, above this limit.
+  EXPECT_GT(Peak(Easing::OutBack), 1.05f);
+  // With s = 3 the curve reaches 1.25 at 0.5; the default stays near 1.1 at its highest.
+  EXPECT_GT(Peak(Easing::OutBack, 3.0f), Peak(Easing::OutBack));
   // No overshoot at all with s = 0: out-back becomes out-cubic.
   EXPECT_NEAR(Ease(Easing::OutBack, 0.5f, 0.0f), Ease(Easing::OutCubic, 0.5f), 1e-5f);
+}
+
+TEST(Easing, ElasticAmplitudeRaisesThePeak) {
+  EXPECT_GT(Peak(Easing::OutElastic, 2.0f), Peak(Easing::OutElastic));
+}
+
+TEST(Easing, UnsetParametersPickTheDefaults) {
+  for (int i = 0; i <= 10; ++i) {
+    const float t = i / 10.0f;
+    SCOPED_TRACE("t " + std::to_string(t));
+    for (const Easing e : {Easing::InBack, Easing::OutBack, Easing::InOutBack}) {
+      SCOPED_TRACE(engine::EasingName(e));
+      const float expected = Ease(e, t, engine::kBackOvershoot);
+      EXPECT_NEAR(Ease(e, t), expected, 1e-5f);
+      // Any negative overshoot picks the default, not just -1.
+      EXPECT_NEAR(Ease(e, t, -0.5f), expected, 1e-5f);
+    }
+    for (const Easing e : {Easing::InElastic, Easing::OutElastic, Easing::InOutElastic}) {
+      SCOPED_TRACE(engine::EasingName(e));
+      const float expected = Ease(e, t, 1.0f, e == Easing::InOutElastic ? 0.45f : 0.3f);
+      EXPECT_NEAR(Ease(e, t), expected, 1e-5f);
+      // An amplitude below 1 counts as 1.
+      EXPECT_NEAR(Ease(e, t, 0.5f), expected, 1e-5f);
+    }
+  }
 }
 
 // Tweens that set no easing play this one, so changing it alters their motion.
